Two end-to-end tests of the small libraries hold checks that miss the failures they are meant to catch. In the multi test, "a click loads nothing" still passes if the click does load the multi and empty the undo history. In the wave test, an OK that puts the old wave back goes unnoticed, because the model is not read between OK and Undo, and it is also unclear whether the click or OK recorded the undo step. The tests should fail in those cases, so that a regression in either library is caught. The program itself stays as it is.

The multi test selects an entry, calls commitCurrent(), then calls pushMarkerStep() and expects undoStackSize() to be 1 with the message "a click loads nothing". The order defeats the check. The marker is there to show whether the history was emptied, but it enters the history only after the click is over. Whatever the click did, the stack has just received one step when it is counted.

Suppose the click wrongly loads the multi, and the load flushes the history. Under the present lines the stack goes to 0 during the click, the marker raises it to 1, and the expectation holds. If the marker is pushed first, the stack is 1 before the click and 0 after it, so the same expectation fails. With a click that loads nothing, the count is 1 in both orders, so a correct program still passes.

Moving the marker is the core of the fix, but it detects a load only through its effect on the history. The recording core already notes each MAPI_multiChange call made from outside the core, and callsStartingWith filters those notes. I therefore clear the notes before the click and expect no multiChange note after it. I also compare the mixer's labelMultiName with before, since that label is what the user sees. A settle() between the click and these checks lets queued events arrive, so a load posted to the event loop is not missed.

An expectation that a list is empty is worth little if the list could never fill. After OK the test therefore expects at least one multiChange note, which shows that the recording does see the load. I ask for a non-empty list and not for an exact count, because the number of calls behind one load is not what this test is about. The existing expectation that OK leaves the history at 0 stays, and it now covers a marker that has survived the click.

The wave test has a similar hole at its other end. It reads the chosen bank and number right after commitCurrent(), then clicks OK, expects one undo step, calls doUndo() and expects the old values. Nothing reads the model between OK and Undo. Take an element that holds bank 1, number 5, and a choice of bank 1, number 6. If OK put number 5 back and still recorded its step, the present test would read 6 after the click and 5 after Undo, and it would pass. Reading the model again before doUndo() gives 5 where 6 is expected, and the test fails.

I keep the chosen wave by value in a local named picked instead of indexing waves again after the close. waves refers to a list that belongs to the pop-up, and a refresh during closing could probably change what that index means. A copy keeps the expected values independent of that. I also check closedAccepted(), because isClosed() is true for any close path and does not tell OK from Cancel.

The expected undo count of 1 after OK has a smaller ambiguity: it cannot say who recorded the step. The wave library is meant to write a choice into the element at once and to record its one undo step on OK. Expecting a count of 0 right after the click and 1 after OK pins this down. A step recorded by the click alone would leave the final count at 1 today and go unnoticed, whereas the new check after the click would report it.

I considered moving these checks into tests of the individual pop-ups, but the value here is that the real window, the core and the mixer work together, so the checks belong where the click and OK already happen. The using declaration for callsStartingWith follows the two beside it, which exist because the test files are compiled together. The existing expectations all remain, and only the marker moves to an earlier point.

@@ -15,6 +15,7 @@
 
 using namespace library_test;
 // Declared here, so that the names of other test files compiled with this one do not clash.
+using library_test::callsStartingWith;
 using library_test::eventsUntil;
 using library_test::settle;
 
@@ -48,17 +49,26 @@
             entry = i;
     ASSERT_GE(entry, 0);
     const QString name = list->entryName(entry);
+    // The marker is in the history before the click: a load empties the history
+    // and would take the marker with it.
+    pushMarkerStep();
+    ASSERT_EQ(core().undoStackSize(), 1) << "the marker alone";
+    core().clearCalls();
     list->setCurrentEntry(entry);
     list->commitCurrent();
-    pushMarkerStep();
+    settle();
     EXPECT_EQ(core().undoStackSize(), 1) << "a click loads nothing";
+    EXPECT_TRUE(callsStartingWith(core().calls(), {"multiChange"}).empty()) << "a click asks for no multi";
+    EXPECT_TRUE(mixer->labelMultiName->text() == before) << mixer->labelMultiName->text().toStdString();
 
     popup->closeOK->click();
     ASSERT_TRUE(eventsUntil([&] { return popup->isClosed(); }));
     EXPECT_TRUE(popup->closedAccepted());
     EXPECT_TRUE(eventsUntil([&] { return mixer->labelMultiName->text() == name; }))
         << mixer->labelMultiName->text().toStdString();
-    EXPECT_EQ(core().undoStackSize(), 0);
+    // The load is noted, so the empty notes after the click mean something.
+    EXPECT_FALSE(callsStartingWith(core().calls(), {"multiChange"}).empty());
+    EXPECT_EQ(core().undoStackSize(), 0) << "the load takes the marker away";
     finishSlide();
     EXPECT_TRUE(popup->isHidden());
     EXPECT_TRUE(Access::libraryCurrentPopup(window()).isNull());
@@ -87,12 +97,19 @@
     ASSERT_GE(chosen, 0);
     list->setCurrentEntry(chosen);
     list->commitCurrent();
-    EXPECT_EQ(editor().read(63, 2, 0), int(waves.at(chosen).bank));
-    EXPECT_EQ(editor().read(136, 1, 0), int(waves.at(chosen).number));
+    // By value: it is compared again once the pop-up has closed.
+    const LibraryWave::WaveEntry picked = waves.at(chosen);
+    EXPECT_EQ(editor().read(63, 2, 0), int(picked.bank));
+    EXPECT_EQ(editor().read(136, 1, 0), int(picked.number));
+    EXPECT_EQ(core().undoStackSize(), 0) << "OK records the step, not the click";
 
     popup->closeOK->click();
     ASSERT_TRUE(eventsUntil([&] { return popup->isClosed(); }));
     finishSlide();
+    EXPECT_TRUE(popup->closedAccepted());
+    // OK keeps the chosen wave; only Undo may bring the old one back.
+    EXPECT_EQ(editor().read(63, 2, 0), int(picked.bank));
+    EXPECT_EQ(editor().read(136, 1, 0), int(picked.number));
     ASSERT_EQ(core().undoStackSize(), 1);
     window().doUndo();
     settle();
